Collapsing a row in the tree view and opening it again loses the state of the rows beneath it. Nested rows the user had opened come back closed, and ones the user had closed may come back open, because only the delegate's after-reload answer counts. Reopening a row should show its nested rows as they were left, as long as the data source still returns the same items, and should still ask for current children. reloadData must keep taking expansion from the delegate. When the row limit is reached, children held under collapsed rows should give way to rows being loaded.

The loss comes from a mismatch between collapseRow and expandRow. collapseRow only sets expanded to false, and its comment says that the loaded children stay in the tree and are hidden from m_rows. So right after a collapse, the tree still knows which nested rows were open. expandRow then takes subtreeSize(*n) - 1 off m_nodeCount, clears n->children and resets childrenLoaded, which destroys exactly that knowledge. The following flatten rebuilds the children as new nodes.

A new node in loadChildren gets its expanded flag from isExpandedAfterReload, or false when there is no delegate. That answer is right after a reload, because nothing else is known then. It is wrong when the user has just closed and reopened a parent, since the nested nodes held the real state a moment earlier. The default delegate implementation answers false, so a tree whose owner keeps no expansion state of its own closes every nested row each time.

Take a recorder R whose only child is a group G with channels C1 and C2, with no delegate, and with R and G both open. The rows are R, G, C1, C2. After collapseRow(R) only R is left. Under the present lines expandRow(R) discards three nodes, builds G again with expanded false, and the rows become R, G. With the new lines G is recognised by its item and is still expanded, so the rows are R, G, C1, C2 again.

The opposite case is wrong today as well. If the delegate answers true for G and the user closes G, then closes and reopens R, the present code brings G back open against the user's last action. Once G is recognised, its own flag is kept and the delegate is not asked about it. The delegate is still asked about an item that was not among the former children, since there is no earlier state for it.

The simplest idea is to leave the children in place on reopening and not ask for them at all. That would break something the present code does deliberately: its comment says the children are asked afresh each time a row opens. A device whose channel list changed while it was collapsed would show the old list. So the children have to be asked for again, and only the nodes whose items are still returned may be reused.

Another option is a separate record of expanded items, kept beside the tree. It would need its own cleanup when items disappear, and it would confuse two nodes that carry the same item in different branches. The nodes already hold the flag in the right place, so I prefer to match the new children of a node against its former ones. The former nodes also keep their items alive during the comparison, so a pointer cannot be reused by a different object, which matters because the tree compares items by identity.

loadChildren is the natural place for this. It moves the old children into a FormerChildren object, subtracts them from m_nodeCount, and then asks the data source as before. For each returned item, take tries the same position first, which covers an unchanged list. Otherwise it builds an index by pointer on first need, so a reordered list does not cost a linear search per child. A null item never matches, and a node can be taken only once, so an item listed twice cannot end up sharing one node.

A reused node keeps its item, parent, level and expanded flag. Its position is set again, because the item may have moved among its siblings. Its childrenLoaded flag is set to false, and this detail matters. When the node is expanded, the flatten asks for its children afresh in the same way. When it is collapsed, the next tap asks again, just as it does today for a rebuilt node. Without the reset, a nested row that once had no children would stay childless after its parent was reopened.

Object lifetime needs care, because m_rows holds raw pointers. Former children that are not taken are destroyed when loadChildren returns. In flattenInto that is safe, because the walk is pre-order: m_rows was cleared first, and a node's children are pushed only after loadChildren returned for it. In rowTapped the load matters only for a collapsed row, whose descendants are not in m_rows. An expanded row was loaded by the flatten, so the call returns at once.

Keeping nested nodes has a cost under kMaxRows, because nodes below a collapsed child now survive the reopening of its parent and stay in m_nodeCount. Hidden nodes already count today, so a collapsed branch can already shorten a list that is being opened. I do not want remembered state to make that worse. When the data source wants more children than there is room for, the adapter therefore releases the nodes held under collapsed rows before the count is clamped. Those branches forget their nested state and are asked for again when next opened.

As an example, suppose 199990 nodes are built, 100 of them under a collapsed row elsewhere, and the user opens a row with 50 children. The present clamp leaves room for 10, so 40 children are missing although 100 hidden nodes occupy the limit. With the release, the count drops to 199890, the room becomes 110, and all 50 children are built.

That release walks the tree, so it must not run on each load. A data source that offers an endless tree would reach the limit and then trigger the walk for every expanded node. The released flag limits it to once per pass, and both flatten and the load in rowTapped start a new pass. A former child can also be put back after the release, so trimToFit drops what a collapsed one holds in that case. It also drops a held subtree that would leave too little room for the siblings still to come, which keeps m_nodeCount within kMaxRows.

For callers, the difference is which nested rows are open after expandRow or a tap, plus the fuller lists at the limit. isExpandedAfterReload is asked less often, because recognised items skip it. Owners that record expansion themselves and answer from that record should see the same rows as before, provided their record matches what the user did. A data source that creates new item objects on every call gets the present behaviour, since nothing matches by identity. reloadData still drops every node, so the delegate remains the only source of expansion there.

Tests should pin down the R and G case both ways: a nested row left open returns open, and one left closed stays closed even when the delegate answers true. They should also change the data while the parent is collapsed, by removing, adding and reordering items, and check the rows and positionInSiblings. Another test should confirm that reloadData still follows the delegate. For the limit, a test should fill the tree, collapse a large branch, open another row and check that its children are complete and that numberOfVisibleRows stays within kMaxRows.

@@ -4,11 +4,17 @@
  * receives its select, display and edit callbacks. It maps a row to a node through m_rows and asks
  * the tree's data source and delegate with that node's TreeNodeInfo. Children are fetched when a
  * node is first flattened or tapped. Expanding, collapsing and reloading rebuild m_rows and then
- * reload the table. m_nodeCount caps the nodes built at kMaxRows, and kMaxDepth caps their depth.
+ * reload the table. Opening a row asks for its children again, but an item that is still a child
+ * keeps its node, so the rows below a reopened row are expanded as they were left. m_nodeCount caps
+ * the nodes built at kMaxRows, and kMaxDepth caps their depth; at the cap, the nodes that collapsed
+ * rows still hold are given up first.
  */
 #include "platform/ui/kit/TreeView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +24,78 @@
 public:
     explicit Adapter(TreeView* t) : tree(t) {}
     TreeView* tree;
+    // Whether this pass (one flatten, or the load for one tap) has already released the hidden
+    // nodes.
+    bool released = false;
+
+    // The children a node had before they are asked for again. An item that is still a child gets
+    // its old node back, with its expansion and everything remembered below it. The nodes left
+    // over are destroyed with this object.
+    class FormerChildren {
+    public:
+        explicit FormerChildren(std::vector<std::unique_ptr<Node>> nodes) : m_nodes(std::move(nodes)) {}
+
+        // Counts the nodes still held here, with all their descendants.
+        size_t size() const {
+            size_t total = 0;
+            for (auto& c : m_nodes)
+                if (c) total += subtreeSize(*c);
+            return total;
+        }
+
+        // Hands out the node of the item, or null when there is none left for it. Null items are
+        // never matched, since nothing tells one from another.
+        std::unique_ptr<Node> take(const TreeItem& item, size_t position) {
+            if (!item) return nullptr;
+            // An unchanged list matches position by position and never needs the index.
+            if (position < m_nodes.size() && m_nodes[position] && m_nodes[position]->item == item)
+                return std::move(m_nodes[position]);
+            if (!m_indexed) buildIndex();
+            auto found = m_places.find(item.get());
+            if (found == m_places.end()) return nullptr;
+            // This is null when the node was taken before, as for an item that is listed twice.
+            return std::move(m_nodes[found->second]);
+        }
+
+    private:
+        void buildIndex() {
+            m_indexed = true;
+            for (size_t i = 0; i < m_nodes.size(); ++i)
+                if (m_nodes[i]) m_places.emplace(m_nodes[i]->item.get(), i);
+        }
+
+        std::vector<std::unique_ptr<Node>> m_nodes;
+        std::unordered_map<const void*, size_t> m_places;
+        bool m_indexed = false;
+    };
+
+    // Makes room under kMaxRows by dropping the nodes that collapsed rows hold. It walks the tree,
+    // so it runs once per pass only; otherwise an endless data source would cause a walk for every
+    // node loaded at the cap.
+    void releaseHidden() {
+        if (released) return;
+        released = true;
+        releaseBelow(tree->m_root);
+    }
+    void releaseBelow(Node& n) {
+        if (n.children.empty()) return;
+        if (n.expanded) {
+            for (auto& c : n.children) releaseBelow(*c);
+            return;
+        }
+        // None of these nodes is in m_rows, because their parent is collapsed.
+        tree->m_nodeCount -= std::min(tree->m_nodeCount, subtreeSize(n) - 1);
+        n.children.clear();
+        n.childrenLoaded = false;
+    }
+    // Called for a reused node that is not counted yet. It loses what it holds below it when that
+    // would leave too little room for the siblings still to come, or when it is collapsed and this
+    // pass has already released the hidden nodes.
+    void trimToFit(Node& n, size_t siblingsToCome) {
+        if (n.children.empty()) return;
+        bool fits = tree->m_nodeCount + subtreeSize(n) + siblingsToCome <= kMaxRows;
+        if (!fits || (released && !n.expanded)) n.children.clear();
+    }
 
     // Only section 0 exists. Any other section, or a row outside m_rows, gives null.
     Node* node(IndexPath ip) const {
@@ -113,28 +191,48 @@
     // run from 0 to 31.
     if (n.childrenLoaded) return;
     n.childrenLoaded = true;
+    // Children from an earlier load leave the tree and the count here. Those whose items are
+    // answered again come back below.
+    Adapter::FormerChildren former(std::move(n.children));
     n.children.clear();
+    m_nodeCount -= std::min(m_nodeCount, former.size());
     auto ds = m_dataSource.lock();
     if (!ds || n.level + 1 >= kMaxDepth) return;
-    int count = ds->numberOfChildren(*this, n.item);
-    // The count is clamped to what remains under kMaxRows. For example, with 199990 nodes built, a
-    // request for 50 children gets 10. The inner min keeps the unsigned subtraction from wrapping.
-    count = std::clamp(count, 0, int(std::min<size_t>(kMaxRows, kMaxRows - std::min(kMaxRows, m_nodeCount))));
+    size_t wanted = size_t(std::max(ds->numberOfChildren(*this, n.item), 0));
+    // The inner min keeps the unsigned subtraction from wrapping.
+    size_t room = kMaxRows - std::min(kMaxRows, m_nodeCount);
+    if (wanted > room) {
+        m_adapter->releaseHidden();
+        room = kMaxRows - std::min(kMaxRows, m_nodeCount);
+    }
+    // The count is clamped to what remains under kMaxRows. For example, with 199990 nodes built
+    // and none of them released, a request for 50 children gets 10.
+    int count = int(std::min(wanted, room));
     auto d = m_delegate.lock();
     for (int i = 0; i < count; ++i) {
-        auto c = std::make_unique<Node>();
-        c->item = ds->child(*this, i, n.item);
-        c->parent = &n;
-        c->level = n.level + 1;
+        TreeItem item = ds->child(*this, i, n.item);
+        auto c = former.take(item, size_t(i));
+        if (c) {
+            // The child keeps its expansion. It counts as not loaded, so its own children are
+            // asked afresh, and matched in the same way, when it is next flattened or tapped.
+            m_adapter->trimToFit(*c, size_t(count - i - 1));
+            c->childrenLoaded = false;
+        } else {
+            c = std::make_unique<Node>();
+            c->item = std::move(item);
+            c->parent = &n;
+            c->level = n.level + 1;
+            // A new child is collapsed unless the delegate says it starts expanded.
+            c->expanded = d && d->isExpandedAfterReload(*this, c->item, c->level);
+        }
         c->position = i;
-        // A new child is collapsed unless the delegate says it starts expanded.
-        c->expanded = d && d->isExpandedAfterReload(*this, c->item, c->level);
-        ++m_nodeCount;
+        m_nodeCount += subtreeSize(*c);
         n.children.push_back(std::move(c));
     }
 }
 
-// Counts the node itself plus all of its loaded descendants.
+// Counts the node itself plus all descendants it holds, including those hidden under collapsed
+// rows and those waiting to be asked for again.
 size_t TreeView::subtreeSize(const Node& n) {
     size_t total = 1;
     for (auto& c : n.children) total += subtreeSize(*c);
@@ -142,7 +240,8 @@
 }
 
 // Pre-order walk: each child is followed by its visible descendants. Rows stop being added once
-// kMaxRows is reached.
+// kMaxRows is reached. A node's children are loaded before any of them is pushed, so the former
+// children that loadChildren destroys are never in m_rows.
 void TreeView::flattenInto(Node& n) {
     if (!n.expanded) return;
     loadChildren(n);
@@ -155,11 +254,12 @@
 
 void TreeView::flatten() {
     m_rows.clear();
+    m_adapter->released = false;
     flattenInto(m_root);
 }
 
 // Drops every node and resets the count, so all expansion state comes back from
-// isExpandedAfterReload.
+// isExpandedAfterReload. No former children are left to match, unlike when a row is reopened.
 void TreeView::reloadData() {
     m_root.children.clear();
     m_root.childrenLoaded = false;
@@ -212,9 +312,8 @@
     Node* n = nodeForItem(item);
     if (!n || n->expanded) return;
     n->expanded = true;
-    // The children are asked afresh each time a row opens.
-    m_nodeCount -= std::min(m_nodeCount, subtreeSize(*n) - 1);
-    n->children.clear();
+    // The children are asked afresh each time a row opens. The ones held since the last time stay
+    // until then, so loadChildren can carry their expansion over.
     n->childrenLoaded = false;
     flatten();
     m_table->reloadData();
@@ -223,7 +322,8 @@
 void TreeView::collapseRow(const TreeItem& item) {
     Node* n = nodeForItem(item);
     if (!n || !n->expanded) return;
-    // Collapsing keeps the loaded children in the tree and only hides them from m_rows.
+    // Collapsing keeps the loaded children in the tree and only hides them from m_rows. They are
+    // what expandRow restores the nested expansion from, unless releaseHidden needs their room.
     n->expanded = false;
     flatten();
     m_table->reloadData();
@@ -239,7 +339,8 @@
     TreeItem item = n->item;
     auto d = m_delegate.lock();
     // Children are loaded only to learn whether the row can expand. A row with none only reports
-    // the tap.
+    // the tap. This load is a pass of its own, so it may release the hidden nodes again.
+    m_adapter->released = false;
     loadChildren(*n);
     if (!n->children.empty()) {
         TreeNodeInfo info = infoFor(*n);
